The conversation tests do not cover ReadClosingResponse, which reads the answer to QUIT. Cover a server that says goodbye and hangs up, and one that hangs up before its reply line is complete, since a normal goodbye must not end as an abort.

Connection has three ways to read a reply, and ReadClosingResponse is the one meant for the answer to QUIT. Its contract differs from ReadResponse in one point: when the connection closes before the reply, it returns -1 instead of throwing EAbort. The private slots of TestConversation are named for the readers, the idle time-out, the stop and the retention walk, and none is named for this case. If the method began to throw like ReadResponse, a run whose server hangs up at QUIT would probably end as aborted, and these tests would not show it.

I give it a slot of its own, closingReply, and do not extend the readers table. That table chooses its reader with a bool column, so a third reader would change the column's type and touch its rows. A short loop over pairs of an answer and its expected status is enough. Each round starts a fresh FakeServer, reads the 200 greeting, sends QUIT and lets the server close together with its last bytes through FakeServer::CloseAfter.

Two answers matter. For "205 bye\r\n" the whole line arrives along with the close, so the expected status is 205 and the reply is that same line. For "205 by" the close comes before CR LF. The three digits are already there, yet the line is not whole, so the expected result is -1 and not 205. ReadResponse is documented to throw EAbort with an empty message in that situation. Today neither input reaches ReadClosingResponse from this class.

I compare the reply text only when a status came back, because the header does not say what reply holds after -1. I put no try block around the call, because an EAbort that escapes should fail the test. I also compare server.commands with a single QUIT, so that the result is known to come from the scripted step. Only the slot declaration has to accompany the new function.

@@ -160,6 +160,7 @@
 private slots:
     void readers_data();
     void readers();
+    void closingReply();
     void idleTimeOut();
     void stopEndsTheWait();
     void retentionWalk_data();
@@ -332,6 +333,26 @@
     if (pieces.last().size() > MaxLine) {
         QVERIFY(!client.conn.ClientSocket1.isConnected());
         QVERIFY(client.conn.ReceiveBuffer.size() <= MaxLine);
+    }
+}
+
+void TestConversation::closingReply()
+{
+    // The answer to QUIT comes with the close; a close before its whole line is -1, not an abort.
+    const QList<std::pair<QByteArray, int>> answers{{"205 bye\r\n", 205}, {"205 by", -1}};
+    for (const auto &[answer, status] : answers) {
+        FakeServer server;
+        server.greeting("200 ok\r\n");
+        server.expect("QUIT", answer, FakeServer::CloseAfter);
+        Client client(server);
+        QVERIFY(client.conn.connectToServer());
+        QByteArray greeting, reply;
+        QCOMPARE(client.conn.ReadResponse(greeting), 200);
+        client.conn.SendCommand("QUIT\r\n");
+        QCOMPARE(client.conn.ReadClosingResponse(reply), status);
+        if (status != -1)
+            QCOMPARE(reply, answer);
+        QCOMPARE(server.commands, QList<QByteArray>{"QUIT"});
     }
 }
 
